When the state is kept in a file, snapshot(tid) reads a stored tree without holding the server's lock, so that other requests go on beside it. A stored tree too long for an answer is the exception: it is read and checked for its refusal while the lock is held. The largest trees therefore stall every other client, only to end in an error. Wherever the record reader can read such a tree, its refusal should be worked out without the server's lock, with at most one such tree in memory at a time. Answers and error texts should stay the same.

In do_snapshot, a file-backed state gives a RecordReader, and the server's lock is released before reader->read_tree runs. The room callback receives the size of the stored text. When that size plus kAnswerOverhead is more than answer_limit_, the callback throws Larger. The catch block is empty, so control reaches lock.lock() and then store_->snapshot_tree(t), and the whole tree is read with the lock held.

That order is backwards for the cost involved. A tree that fits is read and checked beside other requests, while a tree that does not fit is read, decoded and measured under the mutex that the other requests need. The server core serves requests one at a time under that lock, so a single client asking for an oversized old snapshot holds up everyone else, including clients that are starting or ending tasks. The client asking gets only a refusal for it.

The tree does have to be read. The refusal names the largest keys, and check_snapshot_fits needs the decoded tree to find them. Refusing from the size alone would be cheaper, but it would change the error text and lose the part that tells the user what to remove. It would also refuse some trees that are served today, because the size in the callback is that of the stored text, not of the tree as the server would write it now. So I keep the full check and only move it off the server's lock.

The simplest move would be to let the callback return without throwing, so that the first read goes on. But then several clients could each hold an oversized text at once, and none of them has asked for room. Today the server's lock happens to prevent that, because only one such read runs at a time. I want to keep that bound, and stored_check_mu_ already serves this purpose in stored_snapshot: it lets one tree be checked at a time, and its values are gone before the next check begins.

I could take stored_check_mu_ inside the callback, but that would block while a read of the reader is in progress. If the reader has a limited number of connections, which I would have to check, a waiting thread could hold one that the thread with the mutex needs. It is safer to let the exception end the first read, take stored_check_mu_ with nothing else held, and then read again. The first read most likely costs little, since the callback comes before the text is fetched, so the size is all it learns.

The second read passes a callback that does nothing, because no room is asked for a tree that is expected to be refused. stored_snapshot cannot be called with its result, as it locks stored_check_mu_ itself and std::mutex is not recursive. The decoding, checking and answering therefore go into a file-local template, answer_checked, which expects its caller to hold the mutex. stored_snapshot becomes the lock plus a call to it. The check is passed as a callable because check_snapshot_fits is a private member, and the class declaration can then stay as it is.

One case needs care: a stored text over the limit whose tree passes the check after all, for instance because it was written in a longer form. Today that tree goes to answer(*tree), which probably asks for its room. On the new path nobody has asked yet, so answer_checked calls session.ask_room(bytes) once the check has passed. ask_room asks once per request, so for trees that fit from the start, whose callback has asked already, this further call asks nothing.

Take an answer_limit_ of 1,000,000 and a stored tree of 3,000,000 bytes. Under the present lines the callback throws Larger, the lock is taken again, and the 3,000,000 bytes are read and decoded while it is held; then check_snapshot_fits refuses them. Under the new lines the callback throws LongerThanAnswer, the thread waits for stored_check_mu_, reads the text through the reader, and the same check_snapshot_fits throws the same refusal. The server's lock is free throughout. A tree of 400,000 bytes takes the path it takes today: session.ask_room is called with 400,000, and stored_snapshot checks and answers it.

Now take a stored text of 1,200,000 bytes whose tree encodes to 900,000. Today it is read under the lock and answered from the decoded value. With the change it is decoded under stored_check_mu_, passes the check, calls session.ask_room with 900,000, and, as 900,000 differs from text.size(), is written out again by wire::answer_text(tree, bytes).

The outcomes of a read need the same treatment in three places now: the two tree reads and the record read in do_get_data. In each, yes gives the text, no is a KeyError with the id, unwanted is ClientGone, and anything else means that the store is read under the lock. I put that into one function, text_read, returning an std::optional<std::string>, so that the three cannot drift apart. For do_get_data this is only a restructuring. If the snapshot is dropped between the two tree reads, the second one reports no, and the client gets the KeyError that it gets today.

The order of the locks matters too. If the second read cannot tell, the code falls back to the store under the server's lock, and stored_check_mu_ must be released first, so that no thread waits for the server's lock while it keeps other checks waiting. The guard therefore lives in a block that ends before lock.lock(). A client may also leave while its request waits for its turn, so I check session.gone once the mutex is held and before the second read. A state in memory has no reader and stays under the lock as it is.

A test should store a snapshot in a file-backed state, reopen it with a smaller max_answer_bytes, and expect the same refusal text, largest keys included, as the same tree gives in memory. A second test should hold an oversized request in its session.gone callback and call another method meanwhile, which must return. It is also worth pinning down that a refused tree whose stored text is too long for an answer never asks session.room, and that a missing id is still a KeyError.

@@ -1,8 +1,11 @@
 // The server's requests that read stored records and snapshots' trees off
 // the store: through the record reader, without the server's lock, when the
-// state is kept in a file (record_reader.hpp); else under the lock.
+// state is kept in a file (record_reader.hpp); else under the lock. A tree
+// too long for an answer is read and refused beside the lock too, one such
+// tree at a time.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,47 @@
 
 using base::Value;
 using server_args::int_arg;
+
+namespace {
+
+// Ends the read of a stored tree that is longer than an answer, before any
+// room is asked for it.
+struct LongerThanAnswer {};
+
+// What a read of `id` through the record reader came to: the stored text,
+// or nothing when the reader cannot tell (the store is then read under the
+// server's lock). KeyError when nothing is stored under the id, ClientGone
+// when the client went meanwhile.
+std::optional<std::string> text_read(RecordReader::Read got, std::int64_t id) {
+  if (got.found == RecordReader::Found::yes) return std::move(got.text);
+  if (got.found == RecordReader::Found::no) throw base::KeyError(std::to_string(id));
+  if (got.found == RecordReader::Found::unwanted) throw ClientGone();
+  return std::nullopt;
+}
+
+void check_wanted(const Session& session) {
+  if (session.gone && session.gone()) throw ClientGone();
+}
+
+// The answer made of a tree's stored text once `check` has let the tree
+// pass (it throws the refusal). The caller holds the mutex of the stored
+// trees' checks, so that one tree at a time is held as values.
+template <class Check>
+Value answer_checked(std::string text, Session& session, const Check& check) {
+  check_wanted(session);
+  const Value tree = wire::decode_stored(text);
+  check_wanted(session);
+  check(tree);
+  const std::size_t bytes = wire::encoded_size(tree);
+  // (Asks nothing when the request asked before its text was read.)
+  session.ask_room(bytes);
+  // Sent as it is stored when it is the text that the server writes of the
+  // tree (the form of any it stored); else written out again.
+  if (bytes == text.size()) return wire::answer_text(base::Kind::Dict, std::move(text));
+  return wire::answer_text(tree, bytes);
+}
+
+}  // namespace
 
 std::shared_ptr<RecordReader> ServerCore::record_reader() {
   if (!reader_ && !reader_tried_) {
@@ -51,25 +95,35 @@
     return answer(Value(std::static_pointer_cast<base::Object>(tree_text_)));
   }
   if (std::shared_ptr<RecordReader> reader = record_reader()) {
-    // A tree larger than an answer is refused as below, naming its largest
-    // keys, without room asked for it.
-    struct Larger {};
+    bool longer = false;
     lock.unlock();
     try {
-      RecordReader::Read got = reader->read_tree(
-          t,
-          [&](std::size_t bytes) {
-            if (bytes + kAnswerOverhead > answer_limit_) throw Larger{};
-            session.ask_room(bytes);
-          },
-          session.gone);
-      if (got.found == RecordReader::Found::yes) return stored_snapshot(t, std::move(got.text), session);
-      if (got.found == RecordReader::Found::no) throw base::KeyError(std::to_string(t));
-      if (got.found == RecordReader::Found::unwanted) throw ClientGone();
-    } catch (const Larger&) {
+      auto text = text_read(reader->read_tree(
+                                t,
+                                [&](std::size_t bytes) {
+                                  if (bytes + kAnswerOverhead > answer_limit_) throw LongerThanAnswer{};
+                                  session.ask_room(bytes);
+                                },
+                                session.gone),
+                            t);
+      if (text) return stored_snapshot(t, std::move(*text), session);
+    } catch (const LongerThanAnswer&) {
+      longer = true;
+    }
+    if (longer) {
+      // Read for its refusal, which names its largest keys, without room
+      // asked for it: so only in its turn, one such text at a time.
+      const std::lock_guard checking(stored_check_mu_);
+      check_wanted(session);
+      auto text = text_read(reader->read_tree(t, [](std::size_t) {}, session.gone), t);
+      if (text) {
+        return answer_checked(std::move(*text), session,
+                              [&](const Value& tree) { check_snapshot_fits(t, tree); });
+      }
     }
     lock.lock();
   }
+  // No reader (a state in memory), or one that could not tell.
   if (auto tree = store_->snapshot_tree(t)) {
     check_snapshot_fits(t, *tree);
     return answer(*tree);
@@ -95,20 +149,9 @@
 }
 
 Value ServerCore::stored_snapshot(std::int64_t t, std::string text, Session& session) const {
-  const auto still_wanted = [&] {
-    if (session.gone && session.gone()) throw ClientGone();
-  };
   // (Its values go before the next tree's check begins.)
   const std::lock_guard checking(stored_check_mu_);
-  still_wanted();
-  const Value tree = wire::decode_stored(text);
-  still_wanted();
-  check_snapshot_fits(t, tree);
-  // Sent as it is stored when it is the text that the server writes of the
-  // tree (the form of any it stored); else written out again.
-  const std::size_t bytes = wire::encoded_size(tree);
-  if (bytes == text.size()) return wire::answer_text(base::Kind::Dict, std::move(text));
-  return wire::answer_text(tree, bytes);
+  return answer_checked(std::move(text), session, [&](const Value& tree) { check_snapshot_fits(t, tree); });
 }
 
 Value ServerCore::do_get_data(const Value& rid, Session& session, std::unique_lock<std::mutex>& lock) {
@@ -117,11 +160,9 @@
     // Read beside the others' requests, and beside other reads: the stored
     // text, which becomes its answer line.
     lock.unlock();
-    RecordReader::Read got =
-        reader->read(r, [&](std::size_t bytes) { session.ask_room(bytes); }, session.gone);
-    if (got.found == RecordReader::Found::yes) return wire::answer_text(base::Kind::Dict, std::move(got.text));
-    if (got.found == RecordReader::Found::no) throw base::KeyError(std::to_string(r));
-    if (got.found == RecordReader::Found::unwanted) throw ClientGone();
+    auto text =
+        text_read(reader->read(r, [&](std::size_t bytes) { session.ask_room(bytes); }, session.gone), r);
+    if (text) return wire::answer_text(base::Kind::Dict, std::move(*text));
     lock.lock();
   }
   if (auto record = store_->record(r)) return std::move(*record);
